In the paragraph editor's value lists, a row shows only part of an entry. Line breaks in ratings, cards and price plans become spaces. A timeline event with a title hides its text, and an on/off field with a message hides its label. Nothing shows the rest without opening the entry. I want hovering over a row to show the entry's details with headings and line breaks, with very long texts shortened. Screen readers should get the same details as an accessible description. What the cells themselves show must stay as it is.

The model answers a request for a cell's text with one short string, and several kinds lose information on the way. Caption and Other pass the texts of price plans, ratings and cards through OneLine, so a description written in several lines arrives as one long line. That is right for a table row, but the row is the only view of the entry that the model offers. In data, ToolTipRole and AccessibleDescriptionRole have no case of their own and fall to the default, which returns an empty QVariant.

Two kinds hide whole values. For a timeline event that is not a milestone, Other reads the title and turns to the event's text when the title is blank, so an event with both shows the title alone. For a form field of type "onoff", Caption returns onoff_msg when it is not empty, and the label then appears nowhere in the row. In both cases the missing value is in the element that the model already holds.

The model is the right place for this. The list views of the paragraph editor only show the model, and a standard Qt item view takes its tool tip from ToolTipRole without further code. Building the text in each list editor would repeat the knowledge of keys and defaults that this model exists to hold. I still have to check that no view sets a tool tip of its own, but that is probably not the case.

The obstacle is that reading and shortening happen in the same expressions. A tool tip built from Cell would receive texts that are already flattened, while one that reads the elements itself would repeat every key and every default, such as "100" for a percentage or "5" for a rating. The two copies could then drift apart. I therefore separate the two steps: StoredText reads the text of a column with its line breaks, and Caption, Other and LinkTarget apply OneLine and the "no label" note to what it returns.

The cells must not change, so the differences between the kinds have to survive this separation. Percentages and key figures are not flattened today, and they still go through StoredText without OneLine. Price plans, ratings and cards keep OneLine in both functions, and so does the caption of a link. An on/off message made only of spaces is returned as it is today, because the current test is isEmpty without trimming. OnOffMessage keeps that distinction by returning the message separately from the label, so Caption can apply OrNoLabel to the label alone.

Some columns have no single stored text: the date and display of a timeline event and the type of a form field. StoredText returns an empty string for them, and the details take them from Cell. The details also take a link's address from Cell, because LinkTarget replaces a topic reference with the topic's file name, which says more to the user than the stored reference does.

EntryDetails builds a list of headings and texts for one row. The column headings come from headerData, and the two additional headings, "Text" and "Label", are words that the column titles and the form-field types already pass through translation. The feature therefore needs no new catalogue entries. EntryDetails can stay a free function, because Entry, Cell, ReadLoc, Kind and headerData are all public, and the class declaration does not have to change.

Take a rating whose text is "Great shop.", a CR LF and "Fast delivery.", with no stored value and no name. Column 0 gives "Great shop. Fast delivery." today, and the tool tip is an empty QVariant. Afterwards column 0 gives the same string. The tool tip has a "Text" row with a line break between the two sentences and a "Value" row with 5. The blank author adds no row. The accessible description is "Text: Great shop. Fast delivery.", followed by "Value: 5" on the next line.

Now take a timeline event of type "panel" with the title "Opening" and the text "Doors at nine". The event column shows "Opening" before and after. The details list the date, "Opening" under the event heading, "Doors at nine" under "Text", and "Left" under "Display". If the title is blank, only the text row appears, and if both are blank, the event heading carries the "no label" note. For a milestone I use the cell's own text, which is empty unless display_date is 0, so the details do not present a title that the list deliberately leaves out.

The tool tip has to be rich text to place headings beside texts and keep line breaks. That makes escaping necessary: a description containing "<b>" must appear as typed, and the "<no label>" note itself looks like a tag. DetailsToolTip therefore escapes headings and texts first and only then turns newlines into "<br>". In the opposite order, the inserted breaks would be escaped as well.

A card's description has no length limit here, and a tool tip that covers the screen helps nobody. DetailText cuts a text after 12 lines or 600 characters, whichever comes first, and appends an ellipsis. Exactly 12 lines or exactly 600 characters stay whole. If the 600th character is the first half of a surrogate pair, the cut moves back by one so that no broken character is left. The function also trims, which lets the caller drop a blank text with a simple isEmpty test.

The accessible description uses the same list of details but no markup, since a screen reader would read the tags aloud. It puts each heading and its text on one line and flattens breaks inside a text with OneLine. AccessibleTextRole continues to return the cell's text, so what is read for a cell does not grow longer.

The details describe the entry and not the cell, so every column of a row gives the same answer. They are built when the role is requested, and filling or painting a list costs nothing more than before. An entry without a date still shows the current moment in the details as in the cell, because both come from TimelineDate.

Tests should first pin the cells: a flattened card description, an unflattened percentage label, an on/off message of spaces, and the defaults for missing keys. For the details, they should cover the rating and the event above, an on/off field with both message and label, and a milestone with display_date 1, which must have no event row. Texts of 12 and 13 lines, and of 600 and 601 characters, fix the limits. A description containing "<b>" shows that the escaping works.

@@ -4,7 +4,9 @@
  * leaves the table empty; Refill then takes a snapshot of the entry pointers, from which cells,
  * icons and questions are read. AppendEntry, PlaceAfter, Duplicate and Move change the element
  * tree but not the snapshot, so Refill has to follow them. Remove updates both. Texts go through
- * the site's localized strings when a site is bound, else through the plain keys.
+ * the site's localized strings when a site is bound, else through the plain keys. Tool tips and
+ * accessible descriptions give the details of a whole entry; StoredText reads the texts that
+ * they share with the cells.
  */
 #include "uzvValueLists.h"
 
@@ -22,6 +24,11 @@
 
 // What a link without an address points at.
 const QString kDefaultLinkAddress = QStringLiteral("https://www.zarvo.com");
+
+// How much of one text the details of an entry show, so that a long description does not fill
+// the screen. Whichever limit is reached first cuts the text.
+constexpr int kDetailLines = 12;
+constexpr int kDetailChars = 600;
 
 // Icons of the field-type image list used by the link and form-field lists.
 enum : int {
@@ -50,6 +57,39 @@
 
 // Trimming serves the test alone; a text that is not blank comes back with its spaces.
 QString OrNoLabel(const QString& text) { return text.trimmed().isEmpty() ? NoLabel() : text; }
+
+// A timeline event without a type is a panel.
+bool IsMilestone(const TXMLTag* entry) {
+  return entry->ReadString(QStringLiteral("type"), QStringLiteral("panel")) == QLatin1String("milestone");
+}
+
+// The message of an on/off field as stored; empty for the other field types.
+QString OnOffMessage(const TZvValueListModel& model, const TXMLTag* field) {
+  if (field->ReadString(QStringLiteral("type")) != QLatin1String("onoff")) return {};
+  return model.ReadLoc(field, QStringLiteral("onoff_msg"));
+}
+
+// A text as the details show it: trimmed, each line break a single "\n", and cut to the limits
+// with an ellipsis.
+QString DetailText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(u'\r', u'\n');
+  text = text.trimmed();
+  // Ends at the break behind the last line allowed, or at -1 when there are fewer lines.
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kDetailLines; ++line) {
+    lineEnd = text.indexOf(u'\n', lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+  if (end > kDetailChars) {
+    end = kDetailChars;
+    // A surrogate pair is not cut in two.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  if (end == text.size()) return text;
+  return text.left(end).trimmed() + u'\u2026';
+}
 
 } // namespace
 
@@ -208,6 +248,47 @@
     entry->WriteString(key, value);
 }
 
+namespace {
+
+// The text of a column as the entry stores it, with its line breaks and without the "no label"
+// note; cells and details both start from it. Defaults such as "100" or "5" stand in for a
+// missing key and are not written to the entry. Columns composed from other values (the date and
+// display of an event, the type of a field) have no stored text and give an empty one.
+QString StoredText(const TZvValueListModel& model, const TXMLTag* entry, int column) {
+  switch (model.Kind()) {
+  case TZvValueList::Percent:
+    if (column == 0) return model.ReadLoc(entry, QStringLiteral("label"));
+    return entry->ReadString(QStringLiteral("value"), QStringLiteral("100"));
+  case TZvValueList::KeyFigure:
+    if (column == 0) return model.ReadLoc(entry, QStringLiteral("label"));
+    return entry->ReadString(QStringLiteral("value"), QStringLiteral("1")) + entry->ReadString(QStringLiteral("unit"));
+  case TZvValueList::PlanPrice:
+    if (column == 0) return model.ReadLoc(entry, QStringLiteral("label"));
+    return entry->ReadString(QStringLiteral("value"), QStringLiteral("$0.99 / ") + ZvTr("Month"));
+  case TZvValueList::Rating:
+    if (column == 0) return model.ReadLoc(entry, QStringLiteral("text"));
+    if (column == 1) return entry->ReadString(QStringLiteral("value"), QStringLiteral("5"));
+    return entry->ReadString(QStringLiteral("name"));
+  case TZvValueList::Card:
+    if (column == 0) return model.ReadLoc(entry, QStringLiteral("name"));
+    return entry->ReadString(QStringLiteral("text"));
+  case TZvValueList::Timeline:
+    // The title alone; what takes the place of a blank one is decided by the caller.
+    if (column == 1) return model.ReadLoc(entry, QStringLiteral("title"));
+    return {};
+  case TZvValueList::Link:
+    if (column == 0) return model.ReadLoc(entry, QStringLiteral("name"));
+    return model.ReadLoc(entry, QStringLiteral("url"), kDefaultLinkAddress);
+  case TZvValueList::FormField:
+    // The label, also for an on/off field; its message is read by OnOffMessage.
+    if (column == 0) return model.ReadLoc(entry, QStringLiteral("label"));
+    return {};
+  }
+  return {};
+}
+
+} // namespace
+
 // An entry without a date shows the current moment; that value is not stored, so it moves on with
 // the clock.
 QString TZvValueListModel::TimelineDate(const TXMLTag* entry) const {
@@ -219,7 +300,7 @@
 // An address starting with kTopicRef names a topic: the rest after the prefix is its UID, and the
 // topic's file name is shown. Other addresses are shown as they are.
 QString TZvValueListModel::LinkTarget(const TXMLTag* entry, int* icon) const {
-  const QString url = OneLine(ReadLoc(entry, QStringLiteral("url"), kDefaultLinkAddress));
+  const QString url = OneLine(StoredText(*this, entry, 1));
   if (url.startsWith(kTopicRef)) {
     // Set before the lookup, so a reference to a topic that is gone keeps the topic icon.
     if (icon) *icon = kIconPaperclip;
@@ -236,41 +317,33 @@
 QString TZvValueListModel::Caption(const TXMLTag* entry) const {
   switch (FKind) {
   case TZvValueList::Percent:
-  case TZvValueList::KeyFigure: return OrNoLabel(ReadLoc(entry, QStringLiteral("label")));
-  case TZvValueList::PlanPrice: return OrNoLabel(OneLine(ReadLoc(entry, QStringLiteral("label"))));
-  case TZvValueList::Rating: return OrNoLabel(OneLine(ReadLoc(entry, QStringLiteral("text"))));
+  case TZvValueList::KeyFigure: return OrNoLabel(StoredText(*this, entry, 0));
+  case TZvValueList::PlanPrice:
+  case TZvValueList::Rating:
   case TZvValueList::Card:
-  case TZvValueList::Link: return OrNoLabel(OneLine(ReadLoc(entry, QStringLiteral("name"))));
+  case TZvValueList::Link: return OrNoLabel(OneLine(StoredText(*this, entry, 0)));
   case TZvValueList::Timeline: return TimelineDate(entry);
   case TZvValueList::FormField: {
     // An on/off field is captioned by its message; when that is empty, the label is used as for
     // other fields.
-    if (entry->ReadString(QStringLiteral("type")) == QLatin1String("onoff")) {
-      const QString msg = ReadLoc(entry, QStringLiteral("onoff_msg"));
-      if (!msg.isEmpty()) return msg;
-    }
-    return OrNoLabel(ReadLoc(entry, QStringLiteral("label")));
+    const QString msg = OnOffMessage(*this, entry);
+    return msg.isEmpty() ? OrNoLabel(StoredText(*this, entry, 0)) : msg;
   }
   }
   return {};
 }
 
 // The text of the columns after the first. The column number matters for ratings and the timeline,
-// which have three columns. Defaults such as "100" or "5" stand in for a missing key and are not
-// written to the entry.
+// which have three columns.
 QString TZvValueListModel::Other(const TXMLTag* entry, int column) const {
   switch (FKind) {
-  case TZvValueList::Percent: return entry->ReadString(QStringLiteral("value"), QStringLiteral("100"));
-  case TZvValueList::KeyFigure:
-    return entry->ReadString(QStringLiteral("value"), QStringLiteral("1")) + entry->ReadString(QStringLiteral("unit"));
+  case TZvValueList::Percent:
+  case TZvValueList::KeyFigure: return StoredText(*this, entry, column);
   case TZvValueList::PlanPrice:
-    return OneLine(entry->ReadString(QStringLiteral("value"), QStringLiteral("$0.99 / ") + ZvTr("Month")));
   case TZvValueList::Rating:
-    return column == 1 ? OneLine(entry->ReadString(QStringLiteral("value"), QStringLiteral("5")))
-                       : OneLine(entry->ReadString(QStringLiteral("name")));
-  case TZvValueList::Card: return OneLine(entry->ReadString(QStringLiteral("text")));
+  case TZvValueList::Card: return OneLine(StoredText(*this, entry, column));
   case TZvValueList::Timeline: {
-    const bool milestone = entry->ReadString(QStringLiteral("type"), QStringLiteral("panel")) == QLatin1String("milestone");
+    const bool milestone = IsMilestone(entry);
     if (column == 2)
       return milestone ? ZvTr("Milestone")
              : entry->ReadString(QStringLiteral("type")) == QLatin1String("inverted") ? ZvTr("Right")
@@ -280,7 +353,7 @@
     if (milestone)
       return entry->ReadInteger(QStringLiteral("display_date"), 1) != 0 ? QString()
                                                                         : ReadLoc(entry, QStringLiteral("datetext"));
-    QString label = OneLine(ReadLoc(entry, QStringLiteral("title")));
+    QString label = OneLine(StoredText(*this, entry, 1));
     // A title of spaces counts as empty, so the event's text takes its place.
     if (label.trimmed().isEmpty()) label = OneLine(ReadLoc(entry, QStringLiteral("text")));
     return OrNoLabel(label);
@@ -299,6 +372,92 @@
   return column == 0 ? Caption(e) : Other(e, column);
 }
 
+namespace {
+
+// One line of an entry's details.
+struct TDetail {
+  QString Heading;
+  QString Text;
+};
+
+// What an entry holds, headed by the column titles, including what its cells leave out: line
+// breaks, the text of an event that has a title, and the label of an on/off field that has a
+// message. Blank texts add no line.
+QList<TDetail> EntryDetails(const TZvValueListModel& model, int row) {
+  QList<TDetail> details;
+  const TXMLTag* entry = model.Entry(row);
+  if (!entry) return details;
+  const auto title = [&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); };
+  const auto add = [&details](const QString& heading, const QString& text) {
+    const QString shown = DetailText(text);
+    if (!shown.isEmpty()) details.append(TDetail{heading, shown});
+  };
+  switch (model.Kind()) {
+  case TZvValueList::Percent:
+  case TZvValueList::KeyFigure:
+  case TZvValueList::PlanPrice:
+  case TZvValueList::Rating:
+  case TZvValueList::Card:
+    add(title(0), OrNoLabel(StoredText(model, entry, 0)));
+    for (int column = 1; column < model.columnCount(); ++column) add(title(column), StoredText(model, entry, column));
+    break;
+  case TZvValueList::Timeline:
+    add(title(0), model.Cell(row, 0));
+    if (IsMilestone(entry)) {
+      // The cell is empty unless the milestone displays a text of its own.
+      add(title(1), model.Cell(row, 1));
+    } else {
+      const QString name = StoredText(model, entry, 1);
+      const QString text = model.ReadLoc(entry, QStringLiteral("text"));
+      // The note stands for an event that has neither title nor text.
+      add(title(1), text.trimmed().isEmpty() ? OrNoLabel(name) : name);
+      add(ZvTr("Text"), text);
+    }
+    add(title(2), model.Cell(row, 2));
+    break;
+  case TZvValueList::Link:
+    add(title(0), OrNoLabel(StoredText(model, entry, 0)));
+    // From the cell, which names the file of a linked topic instead of its reference.
+    add(title(1), model.Cell(row, 1));
+    break;
+  case TZvValueList::FormField: {
+    const QString label = StoredText(model, entry, 0);
+    const QString msg = OnOffMessage(model, entry);
+    if (msg.trimmed().isEmpty()) {
+      add(title(0), OrNoLabel(label));
+    } else {
+      add(title(0), msg);
+      add(ZvTr("Label"), label);
+    }
+    add(title(1), model.Cell(row, 1));
+    break;
+  }
+  }
+  return details;
+}
+
+// The details as rich text. The texts are escaped before the line breaks become tags, so markup
+// typed into an entry is shown and not applied.
+QString DetailsToolTip(const QList<TDetail>& details) {
+  QString rows;
+  for (const TDetail& d : details) {
+    QString text = d.Text.toHtmlEscaped();
+    text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    rows += QStringLiteral("<tr><td><b>") + d.Heading.toHtmlEscaped() + QStringLiteral("</b></td><td>") + text +
+            QStringLiteral("</td></tr>");
+  }
+  return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// The details for a screen reader: no markup, and one line for each heading with its text.
+QString DetailsDescription(const QList<TDetail>& details) {
+  QStringList lines;
+  for (const TDetail& d : details) lines.append(d.Heading + QStringLiteral(": ") + OneLine(d.Text));
+  return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // Qt's table models report no rows or columns below a valid parent, since cells have no children.
 int TZvValueListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(FRows.size()); }
 
@@ -312,6 +471,7 @@
   switch (role) {
   case Qt::DisplayRole:
   case Qt::AccessibleTextRole: return Cell(index.row(), index.column());
+  case Qt::AccessibleDescriptionRole: return DetailsDescription(EntryDetails(*this, index.row()));
   case Qt::FontRole:
     // Highlighted plans stand out in bold.
     if (FKind == TZvValueList::PlanPrice && e->ReadString(QStringLiteral("selected")) == QLatin1String("1")) {
@@ -342,6 +502,8 @@
       return icon;
     }
     return {};
+  // The details describe the entry, so each column of a row gives the same tool tip.
+  case Qt::ToolTipRole: return DetailsToolTip(EntryDetails(*this, index.row()));
   default: return {};
   }
 }
